`capturas_tela` always takes all three README pictures. When one page changes, refreshing its picture also runs the other pages' requests and overwrites their files, so pictures nobody meant to touch end up modified as well.

Let the command line name the pictures wanted after the folder, as `relogio`, `coleta` and `grade`. Requests belonging to a picture that was not asked for should not run, and its file should stay as it is. With just the folder, all three are still taken. A name that is no picture should be refused with exit code 2 before the window opens.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the single argument becomes `pasta`. After that the clock page, the collection and the employees' grid follow one another unconditionally, and each ends in a `capturar` call whose file name is written at the call. There is no way to say that only one of them matters.

That is awkward for what the program is for. README pictures are files that live beside the text and get reviewed along with it. The clock page shows the answer to a clock request, so `relogio.png` probably differs on every run even when nothing in the interface has changed. Someone who has only altered the grid gets three rewritten files and has to sort out which of them to keep, after also waiting for a full collection.

I want the names to come as plain arguments after the folder. The program already takes its folder by position, and the environment is described as the place for the simulator's knobs, so choosing pictures there would mix two concerns. The natural names are the file names without `.png`, since the person running the program already sees them in the output folder. Three short constants, `kRelogio`, `kColeta` and `kGrade`, hold them, so that the same value serves the argument check, the decision to take a picture and the file name.

The parsed command line goes into a small struct, `Pedido`, with the folder and the list of pictures. `lerPedido` fills in the full list when no name is given, so `pede` is a simple `contains` and needs no special case for an empty list. The method `arquivo` builds the path with `QDir(pasta).filePath`, exactly as the three calls do now. For the folder `docs` and the picture `grade`, it still gives `docs/grade.png`.

The simplest alternative is to filter only at the moment of saving: run every step and skip the write when a picture is not wanted. That would protect the files but would still run the whole collection to obtain a picture of the clock. I prefer to skip the steps themselves. The clock and collection sections each go inside an `if`, which also confines the `lista` pointer to the block that uses it.

The grid section is longer and comes last, so I would rather leave the function before it than indent all of it. An early return inside the window's scope raises one problem, though. `LiberarClientesSDK` is now called after that scope closes, once the window has been destroyed, and a bare return would jump over it. Calling it by hand just before the return would free the clients while the window still exists, which is a different order from the present one.

A `qScopeGuard` declared next to `ok`, outside the window's scope, solves this. Locals are destroyed in reverse order, so on both ways out the window goes first, then the guard frees the clients, and then the application object goes. That is the order the program has today. The return value is computed before any of those destructors run, so `ok` keeps its meaning. The guard takes a small lambda and needs only a Qt header, from a library the program already uses.

Take `capturas_tela docs grade` as an example. Under the present lines `argc` is 3, so the program prints `uso: capturas_tela PASTA` and returns 2 without taking anything. Under the new lines `imagens` holds just `grade`, both `if` conditions are false, the early return is not taken, and the grid section runs as before. Only `grade.png` is written, while `relogio.png` and `coleta.png` stay untouched in the folder. With `capturas_tela docs relogio coleta`, the first two sections run and the function returns before the employees' request is clicked.

With `capturas_tela docs` alone, `argc` is 2, the loop over names has nothing to visit and `imagens` becomes all three, so the run does what it does now. That matters because the script named in the header comment most likely passes just the folder. A misspelt name such as `relógio` or `grid` ends with code 2, as any extra argument does already, but the message now names the unknown word and lists the accepted ones. This happens before `QApplication` is constructed, so a typing mistake needs no display and writes no file. Calling the program with no argument still prints the usage line, extended with the optional names.

Repeating a name is harmless, because the list is only asked whether it contains a picture, so `grade grade` takes it once. The order of the names does not matter either: the pictures are always taken in the order of the code. I accept the bare names alone and not `grade.png`, because two spellings for one thing would buy little. Each name is compared exactly, so `Grade` is refused too.

What deserves a check is whether a section relies on an earlier one. The collection section switches to its own page before clicking, and the grid section does the same with its page. Each device operation prepares its own SDK client, and a page makes its controls when it is first reached, so I expect neither to need the earlier pages. The simulator could in principle keep something between requests, and comparing a `grade.png` taken alone with one from a full run would settle that.

The comment at the top has to change too, since it gives the command form and says that the program writes all three files. A test of this tool should run it under a display with a folder already holding the three pictures, ask for one, and check that only that file changed and that the exit code is 0. It should repeat this for each name, because the grid takes a different way out of `main` from the other two. It should also pin the folder-only call to three files, and an unknown name to exit code 2 with an empty folder left empty.

@@ -2,9 +2,10 @@
 // request, a full collection on "Coleta" with its line of time and rate, and the employees' grid with cells
 // selected and its context menu open. Run under a display (scripts/screenshots.sh: Xvfb), as
 //
-//   capturas_tela FOLDER
+//   capturas_tela FOLDER [PICTURE...]
 //
-// with the simulator's knobs in the environment; it writes relogio.png, coleta.png and grade.png.
+// with the simulator's knobs in the environment; it writes relogio.png, coleta.png and grade.png, or only
+// the pictures named (relogio, coleta, grade), the other files left as they are.
 #include "app/IntegracaoDesktop.h"
 #include "app/OrigemSdk.h"
 #include "controls/LineListBox.h"
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Lets the window system show what changed.
@@ -50,20 +54,58 @@
     std::printf("%s\n", qPrintable(arquivo));
     return true;
 }
+
+// The pictures, each by its file's name without ".png".
+const QString kRelogio = QStringLiteral("relogio");
+const QString kColeta = QStringLiteral("coleta");
+const QString kGrade = QStringLiteral("grade");
+
+// What the command line asks for: the folder and the pictures to take.
+struct Pedido {
+    QString pasta;
+    QStringList imagens;
+
+    bool pede(const QString& imagem) const { return imagens.contains(imagem); }
+    QString arquivo(const QString& imagem) const {
+        return QDir(pasta).filePath(imagem + QStringLiteral(".png"));
+    }
+};
+
+// The folder (argv[1]) and the pictures named after it, all of them when none is named. Nothing when a name
+// is no picture's, which is told on standard error.
+std::optional<Pedido> lerPedido(int argc, char* argv[]) {
+    const QStringList todas{kRelogio, kColeta, kGrade};
+    Pedido pedido;
+    pedido.pasta = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString imagem = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(imagem)) {
+            std::fprintf(stderr, "capturas_tela: imagem desconhecida: %s (use %s)\n", qPrintable(imagem),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        pedido.imagens << imagem;
+    }
+    if (pedido.imagens.isEmpty()) pedido.imagens = todas;
+    return pedido;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: capturas_tela PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: capturas_tela PASTA [relogio] [coleta] [grade]\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Pedido> pedido = lerPedido(argc, argv);
+    if (!pedido) return 2;
     int argcQt = 1;
     QApplication app(argcQt, argv);
     QApplication::setApplicationName(QStringLiteral("SDKVeltoRep"));
     IntegracaoDesktop::Preparar(app, true);
     const QString origem = OrigemSdk::Registrar(true);
     bool ok = true;
+    // Whichever way the run ends: after the window is gone, before the application is.
+    const auto liberar = qScopeGuard([] { LiberarClientesSDK(); });
     {
         TfrmSDK janela;
         janela.tbpRelogio->Edit4->setText(QStringLiteral("#NAO_EXEC#"));
@@ -78,19 +120,26 @@
         const QRect area = janela.frameGeometry();
 
         // 1. The clock page after a request.
-        janela.tbpRelogio->btnSolicitaRelogio->click();
-        assentar();
-        ok = capturar(janela, area, QDir(pasta).filePath(QStringLiteral("relogio.png"))) && ok;
+        if (pedido->pede(kRelogio)) {
+            janela.tbpRelogio->btnSolicitaRelogio->click();
+            assentar();
+            ok = capturar(janela, area, pedido->arquivo(kRelogio)) && ok;
+        }
 
         // 2. A full collection, a few lines selected.
-        janela.PageControl1->setCurrentWidget(janela.tbpColeta);
-        assentar();
-        janela.tbpColeta->btnColeta->click();
-        LineListBox* lista = janela.tbpColeta->listboxColeta;
-        lista->setCurrentRow(3);
-        lista->setFocus();
-        assentar();
-        ok = capturar(janela, area, QDir(pasta).filePath(QStringLiteral("coleta.png"))) && ok;
+        if (pedido->pede(kColeta)) {
+            janela.PageControl1->setCurrentWidget(janela.tbpColeta);
+            assentar();
+            janela.tbpColeta->btnColeta->click();
+            LineListBox* lista = janela.tbpColeta->listboxColeta;
+            lista->setCurrentRow(3);
+            lista->setFocus();
+            assentar();
+            ok = capturar(janela, area, pedido->arquivo(kColeta)) && ok;
+        }
+
+        // The grid is the last picture: when it is not asked for, the run ends here.
+        if (!pedido->pede(kGrade)) return ok ? 0 : 1;
 
         // 3. The employees' grid: a block of cells selected, the context menu open over it.
         PaginaSolicitarDados& dados = *janela.tbpSolicitarDados;
@@ -108,13 +157,12 @@
         const QPoint ponto = grade->CellRect(2, 2).center();
         // The menu runs its own loop: the picture is taken from inside it, then the menu closes.
         QTimer::singleShot(600, [&] {
-            ok = capturar(janela, area, QDir(pasta).filePath(QStringLiteral("grade.png"))) && ok;
+            ok = capturar(janela, area, pedido->arquivo(kGrade)) && ok;
             if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, ponto, grade->viewport()->mapToGlobal(ponto));
         QApplication::sendEvent(grade->viewport(), &menu);
         assentar();
     }
-    LiberarClientesSDK();
     return ok ? 0 : 1;
 }
